Memory from the aligned allocators, and work memory from an installed hook pair, holds whatever bytes were there before. A primitive that reads a byte it never wrote can therefore pass one run and fail the next. We want a build option, PRIM_FILL_MEMORY, that makes such mistakes repeatable. When it is 1, new blocks, taken work memory, image row padding and blocks released by AlignedFree should hold fixed byte values. Row padding and released memory should each be distinguishable from unwritten contents. Builds that leave the option unset must behave exactly as they do today.

AllocAligned takes memory from MemoryHooks.allocate, rounds the address up to a multiple of 32, stores the heap address in front of the block and returns it. Nothing is written into the block itself, so its contents are whatever the heap had there. That is a sensible contract for an allocator, but a primitive that forgets to write part of a buffer then computes with leftovers, and the result depends on what ran earlier in the process.

Work memory has the same property in a stronger form. TakeWorkMemory calls WorkMemoryHooks.take, and the header allows a library that keeps freed blocks for later calls to install its own pair. A recycled block holds the working data of an earlier primitive, which is often plausible data. A missing initialisation can then stay hidden until the order of calls changes.

Image buffers add a third case. AllocImage pads every row to the step, and the padding is as unwritten as the pixels. If a filter reads past the last pixel of a row, it gets a padding byte, and today nothing distinguishes that from reading a pixel that was never written. The two mistakes need different fixes, so I want them to leave different values.

I make this a build-time option, because always filling would cost a full write of every block, and frame-sized image buffers are exactly where that cost shows. PRIM_FILL_MEMORY defaults to 0 and becomes the constexpr kFillMemory. The filling code is therefore compiled in every build, so it cannot rot unnoticed, while its branches have a constant condition that an optimiser can drop. This source is the only place that reads the macro, and no declared type changes, so the remaining sources need no matching setting.

MemoryHookTable also has an allocateZeroed member, which looks like a shortcut. I decide against it for two reasons. Zero is the value that hides a missing initialisation best, because an accumulator that starts at zero is usually correct by luck. It would also do nothing for recycled work memory or for released blocks. Non-zero fill values serve the purpose better.

The values are 0xCD for fresh contents, 0xAB for row padding and 0xDD for released contents. As 8-bit samples they are 205, 171 and 221, so they differ from each other and also from 0 and 255, which are common in real images. A wrong pixel or a memory dump then tells which kind of memory was read. Real data can contain the same bytes, so the values are a strong hint and not a proof.

Overwriting a released block needs its length, and AlignedFree receives only the pointer. The present header is one pointer-sized word holding the heap address, so the length has to be stored somewhere. In a filling build I add a second word in front of the first. The heap address stays in the word directly before the block, which means that the existing read in AlignedFree works unchanged in both kinds of build.

The larger header affects the address arithmetic, so I introduce kHeader and derive kExtra and the rounding from it. In a normal build kHeader equals kPointer and every number is as before. On 64-bit, a heap address of 0x1000 gives 0x1000 + 39 = 0x1027, masked to 0x1020. In a filling build it gives 0x1000 + 47 = 0x102F, which is also masked to 0x1020, with the heap address at 0x1018 and the byte count at 0x1010. The offset is never less than kHeader and never more than kHeader + 31, so kHeader + 32 extra bytes always suffice.

Take an 8-bit three-channel image of width 3 and height 2. Each row has 9 pixel bytes and a step of 32, so the block is 64 bytes. Today all 64 bytes are leftovers. With the option set, bytes 0 to 8 and 32 to 40 are 0xCD, while bytes 9 to 31 and 41 to 63 are 0xAB. On 64-bit the heap request for this image is 104 bytes today and 112 bytes in a filling build.

The padding loop has two edge cases. If the pixel bytes are already a multiple of 32, the padding length is 0 and FillBytes returns without writing. The address computed for the last row is then one past the end of the block, which is valid to form. If the allocation fails, image is null and the loop is skipped. The step has been written by that point, exactly as today, and I keep that order.

In TakeWorkMemory I turn the single conditional return into a range test followed by the call, so that there is a block to fill. The accepted range is the same: 0 bytes gives null without calling the hook, and so does anything above kMaxAllocationBytes. With the default pair the block has already been filled by AllocAligned, so a filling build writes it twice. I accept that, because comparing hook pointers to save one write in a diagnostic build is not worth the extra condition.

On the release side, the overwriting belongs in AlignedFree, just before MemoryHooks.release. ImageFree and the default give function both go through it, so they are covered as well. GiveWorkMemory does not write anything itself, because an installed pair may hand out blocks without our header and their length is then unknown. Such a block gets its fixed contents when it is next taken. The release call goes through a function pointer held in a modifiable table, so the compiler has no good reason to treat the preceding writes as dead.

There are limits worth knowing. The C run-time heap may reuse the first bytes of a released block for its own bookkeeping, so 0xDD is dependable only until release has the block. A filling build also asks the heap for one more pointer-sized word per block, so the largest block it can grant is smaller by that amount. Any test that pins the exact heap request would have to allow for this in a filling build, which still has to be checked if the suite is run with the option on.

A test in a filling build should pin the 3 by 2 image above byte by byte. It should also install a take hook that returns a dirty buffer and check that every requested byte reads 0xCD and that the byte after them is untouched. For release, a replacement release function can inspect the block before freeing it and expect 0xDD across its length. In a normal build, the same take hook should show that the buffer comes back with its contents intact, and a heap hook should still see 40 extra bytes on 64-bit.

@@ -5,12 +5,25 @@
  * recover it. AllocImage pads each row with ImageRowStep and takes one aligned block for all rows.
  * Work memory passes through a replaceable hook pair that defaults to the AlignedMalloc entry and
  * AlignedFree. The Status wrappers check pointers and sizes before calling the raw fill and copy.
+ * A build with PRIM_FILL_MEMORY set to 1 also writes fixed byte values over new blocks, row padding
+ * and released blocks. Its header has a second word, which holds the byte count of the block.
  */
 #include "primitives/core/memory.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for finding reads of memory that nothing has written. Set to 1, it gives such memory
+// the same contents on every run, so a primitive that depends on them fails the same way each time:
+//  - new blocks and work memory hold 0xCD;
+//  - the padding at the end of each image row holds 0xAB;
+//  - blocks hold 0xDD when AlignedFree hands them back to the heap.
+// Only this file reads the option, so the other sources need no matching setting. It costs a full
+// write of every block, which is why it is off by default.
+#ifndef PRIM_FILL_MEMORY
+#define PRIM_FILL_MEMORY 0
+#endif
 
 namespace prim {
 
@@ -31,11 +44,45 @@
 
 namespace {
 
-// The heap address is kept in the pointer-sized word just before the block,
-// which starts at the first multiple of 32 past that word: the heap is asked for
-// the pointer size plus 32 bytes more than the caller wants (36 on 32-bit builds).
+constexpr bool kFillMemory = PRIM_FILL_MEMORY != 0;
+
+// The values that a filling build writes. They differ from each other and from 0 and 255, so a
+// wrong pixel or a memory dump tells which kind of memory was read.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kPaddingByte = 0xAB;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// The heap address is kept in the pointer-sized word just before the block. A filling build keeps
+// the byte count of the block in one more word before that, because AlignedFree is not told it.
+// The block starts at the first multiple of 32 past this header: the heap is asked for the header
+// size plus 32 bytes more than the caller wants (36 on 32-bit builds, or 40 when filling).
 constexpr int64_t kPointer = static_cast<int64_t>(sizeof(void*));
-constexpr int64_t kExtra = kPointer + 32;
+constexpr int64_t kHeader = kFillMemory ? 2 * kPointer : kPointer;
+constexpr int64_t kExtra = kHeader + 32;
+
+static_assert(sizeof(uintptr_t) == sizeof(void*), "the byte count takes one pointer-sized word");
+
+// Writes `value` over `length` bytes in a filling build; does nothing in a normal one.
+void FillBytes(void* data, uint8_t value, int64_t length) {
+  if (!kFillMemory || length < 1) return;
+  std::memset(data, value, static_cast<size_t>(length));
+}
+
+// Notes the byte count in the first header word and gives the new block its fixed contents.
+void PrepareFreshBlock(void* block, int64_t length) {
+  if (!kFillMemory) return;
+  const uintptr_t stored = static_cast<uintptr_t>(length);
+  std::memcpy(static_cast<char*>(block) - kHeader, &stored, sizeof(stored));
+  FillBytes(block, kFreshByte, length);
+}
+
+// Overwrites a block that is about to go back to the heap, using the byte count in its header.
+void FillReleasedBlock(void* block) {
+  if (!kFillMemory) return;
+  uintptr_t stored;
+  std::memcpy(&stored, static_cast<char*>(block) - kHeader, sizeof(stored));
+  FillBytes(block, kReleasedByte, static_cast<int64_t>(stored));
+}
 
 void* AllocAligned(int64_t count, int64_t elementSize) {
   if (count < 1) return nullptr;
@@ -45,13 +92,16 @@
   if (bytes > kMaxAllocationBytes) return nullptr;
   void* heap = MemoryHooks.allocate(static_cast<size_t>(bytes));
   if (!heap) return nullptr;
-  // The offset from heap to start is between kPointer and kPointer + 31, and kExtra covers it.
+  // The offset from heap to start is between kHeader and kHeader + 31, and kExtra covers it.
   // Example on 64-bit: heap 0x1000 gives 0x1000 + 39 = 0x1027, masked to 0x1020, so the header
-  // sits at 0x1018.
+  // sits at 0x1018. A filling build gives 0x1000 + 47 = 0x102F, also masked to 0x1020, with the
+  // heap address at 0x1018 and the byte count at 0x1010.
   const uintptr_t start =
-      (reinterpret_cast<uintptr_t>(heap) + static_cast<uintptr_t>(kPointer + 31)) & ~uintptr_t{31};
+      (reinterpret_cast<uintptr_t>(heap) + static_cast<uintptr_t>(kHeader + 31)) & ~uintptr_t{31};
   void* block = reinterpret_cast<void*>(start);
   std::memcpy(static_cast<char*>(block) - sizeof(void*), &heap, sizeof(void*));
+  // bytes includes kExtra, which is not part of what the caller asked for.
+  PrepareFreshBlock(block, bytes - kExtra);
   return block;
 }
 
@@ -69,7 +119,18 @@
     return nullptr;
   }
   *step = static_cast<int32_t>(rowStep);
-  return AllocAligned(rowStep * height, 1);
+  void* image = AllocAligned(rowStep * height, 1);
+  if (kFillMemory && image) {
+    // The padding gets its own value, so that reading past the end of a row can be told from
+    // reading a pixel that was never written. Example: width 3 at 3 bytes per pixel has 9 pixel
+    // bytes and 23 padding bytes in each row.
+    const int64_t pixelBytes = static_cast<int64_t>(width) * bytesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(image) + y * rowStep;
+      FillBytes(row + pixelBytes, kPaddingByte, rowStep - pixelBytes);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
   // This reads the header that AllocAligned wrote. The block must therefore come from these
   // allocators, not straight from the heap.
   std::memcpy(&heap, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  // In a filling build, a later read through a stale pointer then no longer finds the old data.
+  FillReleasedBlock(block);
   MemoryHooks.release(heap);
 }
 
@@ -131,7 +194,13 @@
 
 void* TakeWorkMemory(int64_t bytes) {
   // The range is tested before narrowing to int32, so take never receives a truncated count.
-  return bytes >= 1 && bytes <= kMaxAllocationBytes ? WorkMemoryHooks.take(static_cast<int32_t>(bytes)) : nullptr;
+  if (bytes < 1 || bytes > kMaxAllocationBytes) return nullptr;
+  void* block = WorkMemoryHooks.take(static_cast<int32_t>(bytes));
+  // An installed pair may return a block that still holds the data of an earlier primitive, so a
+  // filling build fills it here as well. GiveWorkMemory cannot do so: such a block need not have
+  // our header, and its size is then unknown.
+  if (block) FillBytes(block, kFreshByte, bytes);
+  return block;
 }
 
 void GiveWorkMemory(void* block) {
